When a batch of several exports is ended by SIGINT, SIGTERM or SIGHUP, the process goes away without its result table. Whoever stops a long batch then can't see in one place which scenes were made, which failed, which were cut off and which never started. Before the process ends by that signal, it should sum this up on standard error: the usual rows for finished exports, a row for each one that was still running, and a count and the first names of those not begun. A batch of one and quiet sessions stay as silent as they are. The table of a completed batch must not change.

When a signal stops the batch, endAll asks the workers to end, waits for them, clears up, restores the default action and raises the signal again. The raise ends the process, so control never returns to the caller. The caller is what prints batchTable, and it does so after exportBatch has returned. After an interruption the rows that are already filled are therefore lost with the process.

What remains on the terminal is whatever was printed for single exports as they finished. In a long batch that is scattered, and nothing in it says which scenes were being worked on or which had not started. Somebody who presses Ctrl-C after twenty minutes wants exactly that in order to decide what to run again.

The information is all there when endAll runs. The entries of numbers_ before next_ have been started, and those from next_ on have not. Among the started ones, the keys of running_ are the exports without a result, and the others have a complete row. I need no new bookkeeping for this, only care that the keys are still there when I read them. They are, because endAll moves the worker pointers out of the map but doesn't erase the entries.

One alternative is to let exportBatch return and leave the telling to the caller. That would change what the function promises, namely that the signal ends this process, and every caller would then have to know about interruption. Another is to call batchTable from endAll as it stands. It walks over all rows, though, and a row that was never filled holds a default outcome whose code is Done, so scenes that were never exported would be shown as made. That is worse than saying nothing.

So I take the formatting out of batchTable into a small class, ResultTable, which both summaries use. It takes a finished export with its row, or a plain word with seconds and a text, and it can count exports that get no line of their own. batchTable becomes a loop over it. The header line, the snprintf format, the choice between "scene -> output" and the error, and the alphabetical footer are carried over unchanged, so a completed batch gives the same bytes as before. With no rows at all the footer is still "0 scenes".

The seconds of an export that is cut off have to be read before its worker is asked to end, or they would include the grace time that endAll spends waiting. I store them in the export's row in the loop that moves the workers to idle_. Writing to the caller's rows there does no harm, since the process is about to end.

The summary comes after the clearing up and before the raise. Removing half-made files matters more than telling about them, so it shouldn't wait for a terminal that accepts output slowly. I also copy theSignal once at that point and use the copy for the text, for std::signal and for raise. The handler is still installed while the text is written, and a second, different signal could otherwise make the process end by another one than the summary names.

There is a trap in how results are collected. Ctrl-C reaches the whole foreground process group, so the workers probably get SIGINT together with this process. If poll has just returned with a readable pipe, take() may say no simply because the worker was hit by the same signal, and finish would then record a failed export. In a summary that looks like a fault of the scene. I therefore stop taking answers in wait as soon as theSignal is set. Checking inside the loop, not only once after poll, also covers a signal that arrives while an earlier export is being finished.

The price is that an export which completes at the very moment of the signal is listed as stopped, even though its output may be in place. I accept this. The error is on the safe side, because the user at worst exports one scene again. Reading the pipes once more after the workers have died might recover such an answer, but it depends on what ExportWorker still holds after awaitDeath, and it would bring back the confusion with workers that the signal killed.

Take ten scenes with two jobs, where the first was made in 1.5 seconds, the second and third have been running for 0.73 and 0.2 seconds, and SIGINT arrives. Today endAll prints nothing itself and the process ends. With the change, standard error gets "ended by SIGINT", the header, a "done" row with 1.50, and two "stopped" rows with 0.73 and 0.20. The footer is "10 scenes: 1 done, 7 not begun, 2 stopped". The last line starts with "not begun: ", names the fourth to the eighth scene and closes with "and 2 more".

I name at most five of the scenes that were not begun, because a batch may hold hundreds, and exports start in the order of numbers_, so the first name already shows where to resume. These names are the scenes as given, not bare file names, so that they can be pasted into the next command. They pass through forTerminal like the names in the table rows.

Some cases need a decision. A batch with a single number has nothing to sum up, so it stays silent, as does a quiet session. If the signal arrives after the last export has finished but before the loop notices, run still calls endAll. The summary then consists of finished rows only, without the line about scenes not begun. That is why the first line says only "ended by" and the signal's name, and doesn't claim that something is missing.

The caller may pass only some of its exports in numbers, and the summary covers just those. The rows of the others aren't this batch's work, and I don't want to guess here what state they are in. Standard error is the right stream, since the messages about single exports go there too and standard output may be piped into something that expects whole results.

A test should pin down the text of batchTable for a mix of made and failed rows, and for none. A second one should start a batch with one job and several scenes, the second of them slow, and send SIGTERM to the parent once the first is done. It should check that the process still dies by SIGTERM, and that standard error holds one finished row, one "stopped" row and a footer that adds up to the number of scenes. The same run with a single scene, and one under -q, should show no summary.

@@ -3,8 +3,9 @@
  * loop starts exports while there is room, draws the progress bar, polls the workers' pipes for up
  * to 50 ms, and ends exports that run past the time limit. A worker whose pipe says it is done is
  * finished: its output is printed in one piece, and the worker is kept for reuse while exports
- * remain. SIGINT, SIGTERM or SIGHUP stops the loop. All workers are then ended and cleared up, and
- * the signal is raised again. batchTable sums up the rows afterwards.
+ * remain. SIGINT, SIGTERM or SIGHUP stops the loop. All workers are then ended and cleared up, what
+ * came of a batch of several is summed up on standard error, and the signal is raised again. After
+ * a batch that came to its end, batchTable sums up the rows. Both use ResultTable.
  */
 #include "cli/export_batch.h"
 
@@ -38,6 +39,7 @@
 constexpr int kLookMilliseconds = 50;             // between looks at what takes too long
 constexpr std::chrono::milliseconds kGrace{100};  // for an export that is ended to remove what it has begun
 constexpr size_t kNamesOnBar = 3;
+constexpr size_t kNamesNotBegun = 5;  // of the scenes that an interrupted batch didn't come to
 // With --jobs 2, up to 8 exports may run, while only 2 of them are not waiting for the disk.
 constexpr size_t kMostWaiting = 4;  // exports for the disk, for each that works
 
@@ -72,6 +74,53 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Of those that Interruption notes.
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// One row per export, with its result word padded to 10 and its seconds to 8.2, as in "    1.50".
+// The footer counts each result word in alphabetical order.
+class ResultTable {
+public:
+    // Made scenes, clean or with warnings under --strict, show "scene -> output"; the others show
+    // their error.
+    void add(const ExportOptions& options, const BatchRow& row) {
+        const Outcome& outcome = row.result.outcome;
+        const bool isMade = outcome.good() || outcome.code == StrictWarnings;
+        add(resultWord(row.result), row.seconds, isMade ? options.scene + " -> " + options.output : outcome.error);
+    }
+
+    void add(const char* word, double seconds, const std::string& what) {
+        char head[48];
+        std::snprintf(head, sizeof head, "%-10s %8.2f  ", word, seconds);
+        lines_ += head + forTerminal(what) + "\n";
+        count(word, 1);
+    }
+
+    // For the footer alone: exports that get no row.
+    void count(const char* word, size_t exports) {
+        if (exports == 0) return;
+        counts_[word] += exports;
+        total_ += exports;
+    }
+
+    std::string text() const {
+        std::string text = "result      seconds  scene\n" + lines_ + counted(total_, "scene", "scenes");
+        const char* separator = ": ";
+        for (const auto& [word, count] : counts_) {
+            text += separator + std::to_string(count) + " " + word;
+            separator = ", ";
+        }
+        return text + "\n";
+    }
+
+private:
+    std::string lines_;
+    std::map<std::string, size_t> counts_;
+    size_t total_ = 0;
+};
+
 class Batch {
 public:
     Batch(const std::vector<ExportOptions>& exports, const std::vector<size_t>& numbers, const BatchOptions& options,
@@ -138,6 +187,8 @@
         // A timeout or a poll error simply returns; the loop comes back within a round.
         if (poll(files.data(), files.size(), kLookMilliseconds) <= 0) return;
         for (size_t i = 0; i < files.size(); ++i) {
+            // Ctrl-C may have hit the workers too; what it ended is no failed export.
+            if (theSignal != 0) return;
             // take() saying no means the worker has ended its export; owners is a copy, so erasing
             // from running_ in finish doesn't disturb this loop.
             if (files[i].revents != 0 && !running_[owners[i]]->take()) finish(owners[i]);
@@ -193,17 +244,54 @@
     // They remove what they have begun; this process then ends as if nobody had been asked.
     void endAll() {
         // Those that are idle keep a folder for the next export.
-        for (auto& [number, worker] : running_) idle_.push_back(std::move(worker));
+        for (auto& [number, worker] : running_) {
+            // Read now, so that the time until its death doesn't count.
+            rows_[number].seconds = worker->seconds();
+            idle_.push_back(std::move(worker));
+        }
         // Every worker, running or idle, is asked to end.
         for (const auto& worker : idle_) worker->ask(SIGTERM);
         const auto killedAt = ExportWorker::Clock::now() + kGrace;
         // Each is awaited until the grace time has passed, and for up to 80 ms more.
         for (const auto& worker : idle_) worker->awaitDeath(killedAt, killedAt + kGrace * 4 / 5);
         for (const auto& worker : idle_) worker->clearUp({});
-        std::signal(theSignal, SIG_DFL);
+        // Read once: another signal may come while the summary is written.
+        const int cause = theSignal;
+        tellInterrupted(cause);
+        std::signal(cause, SIG_DFL);
         // With the default action restored, raising the signal ends the process as that signal
         // would have.
-        raise(theSignal);
+        raise(cause);
+    }
+
+    // The caller gets no chance to show the rows, so what is known by now is told here. An export
+    // that was running counts as stopped, even if its files reached their places at the last moment.
+    void tellInterrupted(int cause) const {
+        // A batch of one has nothing to sum up.
+        if (session_.quiet || numbers_.size() < 2) return;
+        ResultTable table;
+        for (size_t i = 0; i < next_; ++i) {
+            const size_t number = numbers_[i];
+            // endAll has moved the workers away, but their numbers are still in the map.
+            if (running_.count(number) > 0) {
+                table.add("stopped", rows_[number].seconds, exports_[number].scene);
+            } else {
+                table.add(exports_[number], rows_[number]);
+            }
+        }
+        const size_t left = numbers_.size() - next_;
+        table.count("not begun", left);
+        std::string text = std::string("ended by ") + signalName(cause) + "\n" + table.text();
+        if (left > 0) {
+            // Exports start in the order of the numbers, so the first name is where to go on.
+            const size_t named = std::min(left, kNamesNotBegun);
+            std::string names;
+            for (size_t i = 0; i < named; ++i) addToList(names, forTerminal(exports_[numbers_[next_ + i]].scene));
+            text += "not begun: " + names;
+            if (left > named) text += " and " + std::to_string(left - named) + " more";
+            text += "\n";
+        }
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 
     void showBar() {
@@ -244,28 +332,11 @@
     Batch(exports, numbers, options, session, rows).run();
 }
 
-// One row per export, with its result word padded to 10 and its seconds to 8.2, as in "    1.50".
-// Made scenes, clean or with warnings under --strict, show "scene -> output"; the others show
-// their error. The footer counts each result word in alphabetical order.
+// For a batch that came to its end: every export has its row.
 std::string batchTable(const std::vector<ExportOptions>& exports, const std::vector<BatchRow>& rows) {
-    std::string text = "result      seconds  scene\n";
-    std::map<std::string, size_t> counts;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ExportResult& result = rows[i].result;
-        char head[48];
-        std::snprintf(head, sizeof head, "%-10s %8.2f  ", resultWord(result), rows[i].seconds);
-        const bool isMade = result.outcome.good() || result.outcome.code == StrictWarnings;
-        text +=
-            head + forTerminal(isMade ? exports[i].scene + " -> " + exports[i].output : result.outcome.error) + "\n";
-        ++counts[resultWord(result)];
-    }
-    text += counted(rows.size(), "scene", "scenes");
-    const char* separator = ": ";
-    for (const auto& [word, count] : counts) {
-        text += separator + std::to_string(count) + " " + word;
-        separator = ", ";
-    }
-    return text + "\n";
+    ResultTable table;
+    for (size_t i = 0; i < rows.size(); ++i) table.add(exports[i], rows[i]);
+    return table.text();
 }
 
 }  // namespace marrowfen::cli
